When ConfigLocales rejects table Local because no store is active, because several are, or because the active store's IdLocal is not a number, the messages give at most the database name or the bad identifier. The operator still has to query the table to find out which stores to correct. In these three cases, also name the stores concerned, by number and name, in the on-screen problem list and in the run log. Long lists should be cut short, with a count of the stores left out. Existing boxes, log lines and results stay as they are.

ConfigLocales has to find one active store in table Local. When the table does not allow that, it calls fallo, which shows a critical box, writes one log line and returns false. Both texts end in catalogo, the name of the client database, so the operator learns which database is wrong but not which rows in it are wrong.

The information is already in memory when the failure is decided. The query with Activo = 1 selects every column, yet the code takes only rs.recordCount() from it and closes the recordset. If two stores are active, their identifiers and names have just been read and are dropped without being used.

Take a database called ventas where stores 3, Centro, and 7, Norte, are both active. Today the box says "No se puede establecer más de un Local como Activo en BD: ventas", and the log repeats it behind the ConfigLocales(C) tag. With the new lines both texts come out the same, and then the problem list receives "Local activo: 3 - Centro" and "Local activo: 7 - Norte". The log receives the same two lines behind "MainProcesoSinc.ConfigLocales - ".

The failure with no active store needs a different list. There is no active row to name, so the useful answer is which stores exist, because one of them has to be activated. Those rows come from the first query, which fills lista. I describe them right after that loop, while the recordset is still open, under the label "Local registrado: ".

I could build that list from locales() when the failure happens, and so skip a little work on successful runs. However, clsLocal treats an empty IdLocal as a free row, so the next addLocal may overwrite a store that has no identifier. Such a row is exactly what an operator would want to see. Reading the recordset avoids the problem and lets one helper serve both queries, at the cost of building a few short strings on each run.

The third case is an active IdLocal that is not a number. At present it passes the text to errorInesperado and returns. If the identifier is blank, the message ends right after "IdLocal no numerico en la tabla Local: " and identifies nothing. By then exactly one active row has been counted, so its description is at hand. For a blank identifier and the name Centro, the extra line reads "Local activo: (sin IdLocal) - Centro".

I considered appending the stores to the box text, which is where an operator looks first. That would change messages that tests or support notes probably compare word for word, and ten stores in a modal box read badly. The Console interface already has addProblem, documented as the problem and progress lines of the current run, which suits one line per store. The box still announces the failure, and the list explains it.

The lines go to the log as well, because the problem list belongs to the current run and can be cleared, while the log remains. The default console used without a window only logs, so there the same store may probably appear twice in the file. The existing box in fallo followed by its own log line already has that shape, so I accept it instead of making this code ask which console is installed.

A chain may have many stores, and the no-active case would list them all. I stop at ten and add "Locales sin listar: " with the remaining count. With exactly ten rows the loop describes all of them, resto is 0 and no closing line appears. With twelve rows there are ten descriptions and a final "Locales sin listar: 2". The limit also matters if the configuration stays wrong and ConfigLocales runs repeatedly, since each failure writes at most eleven extra lines.

The columns are read by position, 0 for the identifier and 1 for the name, exactly as the loading loop reads them. Both queries are select-alls of the same table, so this adds no new assumption about column order. The identifier is trimmed as it is when the list is loaded. The name goes through simplified(), because a line break stored in it would otherwise split an entry in the problem list. A blank name leaves the number alone, without a dangling dash.

The helper moves the recordset's current row, so its place in the sequence matters. After the first query it runs once the loading loop has finished, and the next step is to close the recordset. After the active query it runs next to recordCount(), which counts all the stored rows wherever the current one is. The identifier itself comes from a later query that opens its own result, so it is not affected.

fallo gains a last parameter with an empty list as its default. The failure for a table without rows has no stores to name and can keep its call as it is. The two activation failures pass their lists. The non-numeric case calls errorInesperado as before, then writes the store line and returns false itself. It still returns before GrabarConfig, so the saved Local_Activo setting is not touched by a rejected identifier.

Nothing changes for a table with one numeric active store. Both lists are built and discarded, and no extra line is shown or logged. The public functions keep their signatures, so code that calls ConfigLocales or reads the active identifier needs no change. The comment at the top of the file and the one above fallo have to mention the extra lines, because otherwise they would describe only the box and the single log line.

A test should use a recording console and an embedded database. With stores 3 and 7 active, it should expect false, the unchanged box text and the two problem lines in either order, since the query has no ORDER BY. With no active store and twelve rows, it should expect ten "Local registrado: " lines and the count of 2. An active row with a blank identifier should give the "(sin IdLocal)" line. A valid table should produce no such line at all.

@@ -3,11 +3,14 @@
  * exactly one row is active. It keeps that store's identifier and contact e-mail in a
  * function-local static, which idLocalPropio, emailContactoPropio and setLocalPropio read and
  * write. ConfigLocales runs four queries in order on one Recordset and closes it between them. A
- * configuration failure shows a critical box and logs, while a query error only logs. The active
- * identifier is checked by esNumeroEntero before it is saved to the settings and put into the
- * contacts query.
+ * configuration failure shows a critical box and logs, while a query error only logs. When no
+ * store is active, several are, or the active one has no numeric identifier, the stores concerned
+ * are also named, one per line, in the problem list and in the log. The active identifier is
+ * checked by esNumeroEntero before it is saved to the settings and put into the contacts query.
  */
 #include "db/ConfigLocales.h"
+
+#include <QStringList>
 
 #include "config/Settings.h"
 #include "db/Conexiones.h"
@@ -42,10 +45,49 @@
 
 bool errorDe(const Recordset& rs) { return errorInesperado(rs.errorNumber(), rs.errorText()); }
 
-// The three configuration failures: critical box, then the log line.
-bool fallo(const QString& caption, const QString& texto, const QString& linea) {
+// The most stores named after one failure; the others are only counted, so that a long chain
+// does not fill the problem list.
+constexpr int kMaxLocalesDetalle = 10;
+
+// One store as the operator reads it: "3 - Centro". A blank name is left out; a store without
+// identifier says so, because that is then what has to be corrected.
+QString describirLocal(const QString& idLocal, const QString& nombre) {
+    QString descripcion = idLocal.trimmed();
+    if (descripcion.isEmpty()) descripcion = QStringLiteral("(sin IdLocal)");
+    // simplified() also turns a line break inside the name into a blank.
+    const QString nombreLimpio = nombre.simplified();
+    if (!nombreLimpio.isEmpty()) descripcion += QStringLiteral(" - ") + nombreLimpio;
+    return descripcion;
+}
+
+// One line per row of an open select-all of Local, each starting with etiqueta, in the order the
+// query gave them. Columns 0 and 1 are the identifier and the name, as in the loading loop. Past
+// kMaxLocalesDetalle rows a last line tells how many were left out. Moves the current row.
+QStringList describirLocales(Recordset& rs, const QString& etiqueta) {
+    QStringList lineas;
+    for (rs.moveFirst(); !rs.eof() && lineas.size() < kMaxLocalesDetalle; rs.moveNext())
+        lineas.append(etiqueta + describirLocal(rs.value(0).toString(), rs.value(1).toString()));
+    const int resto = rs.recordCount() - static_cast<int>(lineas.size());
+    if (resto > 0) lineas.append(QStringLiteral("Locales sin listar: ") + QString::number(resto));
+    return lineas;
+}
+
+// Shows the lines of describirLocales in the problem list and writes them to the run log, which
+// outlives the list.
+void anotarLocales(const QStringList& lineas) {
+    for (const QString& linea : lineas) {
+        run::console().addProblem(linea);
+        config::EscribirLog(QStringLiteral("MainProcesoSinc.ConfigLocales - ") + linea);
+    }
+}
+
+// The three configuration failures: critical box, then the log line, then the stores concerned
+// when there are any to name.
+bool fallo(const QString& caption, const QString& texto, const QString& linea,
+           const QStringList& detalle = QStringList()) {
     run::console().messageBox(run::BoxIcon::Critical, caption, texto);
     config::EscribirLog(linea);
+    anotarLocales(detalle);
     return false;
 }
 
@@ -80,6 +122,9 @@
     lista.setNroLocales(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         lista.addLocal(rs.value(0).toString().trimmed(), rs.value(1).toString());
+    // Taken from the rows and not from the list, where a store without identifier counts as a
+    // free row and may be overwritten.
+    const QStringList registrados = describirLocales(rs, QStringLiteral("Local registrado: "));
     rs.close();
 
     // Active rows are counted on their own: none and more than one are both configuration
@@ -87,20 +132,24 @@
     if (!rs.open(cnnCliente(), QStringLiteral("Select * from Local where Activo = 1")))
         return errorDe(rs);
     const int activos = rs.recordCount();
+    // Kept for the failures below, which name the active stores.
+    const QStringList detalleActivos = describirLocales(rs, QStringLiteral("Local activo: "));
     rs.close();
     if (activos == 0)
         return fallo(QStringLiteral("Problemas de Configuracion"),
                      QStringLiteral("No se ha establecido Local Activo en BD: ") + catalogo,
                      QStringLiteral("MainProcesoSinc.ConfigLocales(B) - No se ha establecido "
                                     "Local Activo en BD: ") +
-                         catalogo);
+                         catalogo,
+                     registrados);
     if (activos > 1)
         return fallo(
             conAcento,
             QStringLiteral("No se puede establecer más de un Local como Activo en BD: ") + catalogo,
             QStringLiteral("MainProcesoSinc.ConfigLocales(C) - No se puede establecer "
                            "más de un Local como Activo en BD: ") +
-                catalogo);
+                catalogo,
+            detalleActivos);
 
     // Exactly one active row is known to exist here, so the first row of this query holds the
     // store's id.
@@ -109,9 +158,13 @@
     const QString id = rs.value(0).toString().trimmed();
     rs.close();
     // The identifier goes into file names and statements: it must be a number.
-    if (!esNumeroEntero(id))
-        return errorInesperado(QStringLiteral("0"),
-                               QStringLiteral("IdLocal no numerico en la tabla Local: ") + id);
+    if (!esNumeroEntero(id)) {
+        errorInesperado(QStringLiteral("0"),
+                        QStringLiteral("IdLocal no numerico en la tabla Local: ") + id);
+        // The identifier may be blank; the store's name then tells which row to correct.
+        anotarLocales(detalleActivos);
+        return false;
+    }
     // Saved to the setting and kept in memory only after the numeric check, so an earlier failure
     // leaves both with their previous values.
     config::GrabarConfig(QStringLiteral("Local_Activo"), id);
